A names-only run should predict what a real run does, but it gets one case wrong. When a file's output name turns out to be one of the inputs, the real run fails that file and leaves the name free. The names-only run lists the name as an ordinary output and numbers later files around it.

The names-only result should carry the same failure reason, still report the name, and leave it unclaimed. The rules for a file's turn are written out separately for rendered and unrendered files. They should exist once, so that the two cannot drift apart. Real runs must behave as before.

I start from the two functions that take a file's turn. commitFile handles a file that came back from a render process, and commitUnrendered handles one that was never sent to a render process. Both fill the job's per-file fields, start a FileResult, ask OutputClaims for an unclaimed name and decide what happens to that name. Each has its own copy of all of this, and the copies of the decision do not agree.

In commitFile the decision has three outcomes. If claims.namesAnInput is true for the name, the result gets the overwritesInput reason and nothing is claimed. Otherwise keepsExistingOutput may keep the output that is already there. Failing both, the temporary is dated and renamed into place.

In commitUnrendered the same questions are folded into one boolean, kept. A name that belongs to an input makes kept false, and so does a name with nothing to keep. With namesOnly false this does no harm, because both cases return std::nullopt and the file has to be rendered after all. With namesOnly true, both cases fall through to the same lines: the path is reported, claimed and stored in job.outputPath, and the reason stays empty. The refusal is lost there.

A concrete case shows the effect. Suppose the queue holds /photos/cover.jpg and /photos/b.jpg, the output folder is /photos/, and the template gives cover.jpg for both files. Under the present lines, a names-only run reports /photos/cover.jpg for the first file with no reason and claims it. The second file then finds that name taken and is reported as /photos/cover_2.jpg.

If both files render, a real run does something else. The first file is refused with the overwritesInput text and claims nothing. The second file therefore gets /photos/cover.jpg again, and it is refused for the same reason. So the names-only run promises two outputs where the real run writes none. With the new lines both names-only results carry the overwritesInput reason and the path /photos/cover.jpg, and no cover_2.jpg appears.

The smallest remedy would be an extra namesAnInput test in the names-only part of commitUnrendered. That would correct the example but leave two versions of the decision, and those two versions are how the gap arose. I prefer a single function, outputFateOf, that returns write, keep or refuse. Both callers must then deal with refuse as a case of its own, since it no longer hides inside a false boolean.

The order of the tests inside outputFateOf matters. The input test comes first, as it does in commitFile today, so a name that resolves to an input is refused even when the rule is Skip. If the existing-files rule came first, Skip could report the input itself as a kept output, because the input is a file that is already there.

One shortcut stays outside the shared decision. When a real run reaches an unrendered file and its name still equals foreseenPath, the output is kept without another look at the disk. I leave that condition in commitUnrendered, because it rests on what was found when the file was queued and commitFile has no such path. A names-only run skips the shortcut today and continues to do so.

For a refused names-only file I have to choose what the result holds. I set the reason and also keep outputPath filled, although commitFile leaves it empty on a refusal. A names-only run exists to show names, and the path tells the user which input is in danger. Anything that reads outputPath from such a result also gets the same value for this file as it does now. The converted and skipped flags both stay false, as they are today in this case.

The refused name is not claimed, and job.outputPath is not changed. Both match commitFile, where a failure leaves the previous file's path in the job. Whether the batch code advances the counter after a refused names-only file is decided outside these functions. That still has to be checked, because the real run is meant to advance it only after a success or a kept file.

The remaining duplication belongs to the same problem, so I bring it together too. startTurn sets the input path, the subfolder and frame number 1 in the job, and starts the result with the queue index, the paths, the counter, the random number and the frame number. settleOutput records a settled name in the result, the job and the claims. commitFile used to assign job.outputPath in its closing block. Now settleOutput does it a little earlier, with the same value and under the same conditions.

The numbering loop also exists twice, in unclaimedName and in foreseenName. The batch foresees a name through foreseenName, and commitUnrendered later compares that path with the one from unclaimedName, so both have to number in the same way. firstFreeName holds the loop and takes the test for a taken name as a callable. Every candidate is still built from the original name, so with out.tiff and out_2.tiff written the answer remains out_3.tiff.

Real runs keep their results. In commitFile, refuse, keep and write lead to the same reason, the same flags and the same rename as before, and the timestamp is still applied before the rename. In commitUnrendered with namesOnly false, anything but keep still returns std::nullopt, including a refused name. The public signatures do not change, so the batch code calls both functions exactly as it does now. The new helpers sit in an unnamed namespace because nothing else needs them.

A test should pin the names-only case with the two files above: both results have the overwritesInput text, the path /photos/cover.jpg, and neither flag set. It should run the same queue through commitFile as well and compare the reasons. Another check should use the Skip rule with a name that is an input and expect a refusal, not a kept file. A last one should confirm that two ordinary names-only files with the same template name still come out as the plain name and its _2 variant.

@@ -2,7 +2,9 @@
  * Turns each queued file's turn into its final output, in queue order. commitFile fills the job's
  * per-file fields from a render reply, picks a name through OutputClaims that no earlier output or
  * input holds, and then either keeps an output already there or renames the rendered temporary
- * into place. commitUnrendered does the same naming for a file no render process was given.
+ * into place. commitUnrendered does the same naming for a file no render process was given. Both
+ * learn from outputFateOf what becomes of a name, so a names-only run refuses the names that a
+ * real run refuses.
  * OutputClaims is the state shared across the run: the inputs' device and inode pairs, recorded
  * once at construction, the names written or kept so far, and a multiset of names foreseen for
  * files still in flight.
@@ -51,118 +53,30 @@
     return folderPart(path) + name.substr(0, dot) + "_" + std::to_string(number) + name.substr(dot);
 }
 
-OutputClaims::OutputClaims(const Queue& queue)
-{
-    // Inputs are matched by device and inode, so an output path that reaches an input through
-    // another spelling or a symlink still matches; an input that stat cannot reach is not
-    // recorded.
-    for (const QueuedFile& file : queue) {
-        struct stat status {};
-        if (::stat(file.path.c_str(), &status) == 0)
-            inputs_.insert({status.st_dev, status.st_ino});
-    }
-}
-
-std::string OutputClaims::unclaimedName(const std::string& named) const
-{
-    std::string candidate = named;
-    // Each candidate is built from the original name, not the previous candidate, so suffixes
-    // never stack: with "out.tiff" and "out_2.tiff" written, the result is "out_3.tiff", not
-    // "out_2_3.tiff".
-    for (int number = 2; written_.count(candidate) != 0; ++number)
-        candidate = numberedName(named, number);
-    return candidate;
-}
-
-std::string OutputClaims::foreseenName(const std::string& named) const
-{
-    // The foreseen names are a multiset because two files in flight may foresee the same name, and
-    // forgetting one of them must leave the other in place.
-    auto taken = [this](const std::string& name) {
-        return written_.count(name) != 0 || foreseen_.count(name) != 0;
-    };
-    std::string candidate = named;
-    for (int number = 2; taken(candidate); ++number)
-        candidate = numberedName(named, number);
-    return candidate;
-}
-
-bool OutputClaims::namesAnInput(const std::string& path) const
-{
-    struct stat status {};
-    // A path that does not exist yet fails stat, so it never counts as an input.
-    return ::stat(path.c_str(), &status) == 0 && inputs_.count({status.st_dev, status.st_ino}) != 0;
-}
-
-FileResult commitFile(size_t queueIndex, const QueuedFile& entry, RenderReply& reply, ConversionJob& job,
-                      const Settings& settings, OutputClaims& claims, ExistingFiles rule)
-{
-    job.inputPath = entry.path;
-    job.relativeSubfolder = entry.relativeSubfolder;
-    job.sourceDepth = reply.sourceDepth;
-    // With automatic depth, targetDepth takes the reply's value for naming this file. The run
-    // depth is saved here and restored at the end, so the next file starts from it.
-    const int32_t runDepth = job.targetDepth;
-    if (job.automaticDepth)
-        job.targetDepth = reply.targetDepth;
-    job.finalWidth = reply.finalWidth;
-    job.finalHeight = reply.finalHeight;
-    job.frameNumber = 1;
-
-    FileResult result;
-    result.queueIndex = queueIndex;
-    result.inputPath = entry.path;
-    result.relativeSubfolder = entry.relativeSubfolder;
-    result.counter = job.counter;
-    result.randomNumber = job.randomNumber;
-    result.reason = reply.error;
-    result.finalWidth = reply.finalWidth;
-    result.finalHeight = reply.finalHeight;
-    result.frameNumber = job.frameNumber;
-    result.sourceDepth = reply.sourceDepth;
-    result.targetDepth = job.targetDepth;
-    if (reply.rendered) {
-        // From here on only `temporary` refers to the rendered file; the reply's path is cleared.
-        TemporaryOutput temporary(reply.temporaryPath);
-        reply.temporaryPath.clear();
-        std::string outputPath = claims.unclaimedName(outputPathFor(job, settings));
-        // This is checked before the existing-files rule, so a name that resolves to an input
-        // fails even under Skip, and the temporary is not committed.
-        if (claims.namesAnInput(outputPath)) {
-            result.reason = failureText(FailureReason::overwritesInput);
-        } else if (keepsExistingOutput(existingFilesRuleFor(rule, settings, job), outputPath, entry.path)) {
-            result.skipped = true;
-            result.outputPath = outputPath;
-            // A kept output is claimed, so later files in this run number around it, just as they
-            // do around written ones.
-            claims.claim(outputPath);
-        } else {
-            // Dated before the rename, so the final name never shows another date.
-            applyOutputTimestamp(temporary.path(), entry.path, settings);
-            if (commitOutput(temporary, outputPath, result.reason)) {
-                result.converted = true;
-                result.outputPath = outputPath;
-                claims.claim(outputPath);
-            }
-        }
-    }
-    // Clearing the reason drops any error text from the reply on success. job.outputPath changes
-    // only on a success or a kept file, so after a failure it still holds the previous file's
-    // path.
-    if (result.converted || result.skipped) {
-        result.reason.clear();
-        job.outputPath = result.outputPath;
-    } else if (result.reason.empty()) {
-        result.reason = failureText(FailureReason::notDecodable);
-    }
-    if (job.automaticDepth)
-        job.targetDepth = runDepth;
-    return result;
-}
-
-std::optional<FileResult> commitUnrendered(size_t queueIndex, const QueuedFile& entry, ConversionJob& job,
-                                           const Settings& settings, OutputClaims& claims, ExistingFiles rule,
-                                           bool namesOnly, const std::string& foreseenPath)
+namespace {
+
+/// What becomes of the name a file is given when its turn comes.
+enum class OutputFate {
+    write,   // the rendered file takes the name
+    keep,    // the output already there stays
+    refuse,  // the name is one of the run's inputs
+};
+
+/// The decision on a name, for rendered and unrendered files alike. Inputs are tested before the
+/// existing-files rule, so a name that resolves to an input is refused even under Skip.
+OutputFate outputFateOf(const std::string& outputPath, const ConversionJob& job, const Settings& settings,
+                        const OutputClaims& claims, ExistingFiles rule)
+{
+    if (claims.namesAnInput(outputPath))
+        return OutputFate::refuse;
+    if (keepsExistingOutput(existingFilesRuleFor(rule, settings, job), outputPath, job.inputPath))
+        return OutputFate::keep;
+    return OutputFate::write;
+}
+
+/// Points the job at the file whose turn it is and starts the file's result with what is known
+/// before any image value: its place, its paths and the numbers it is named with.
+FileResult startTurn(size_t queueIndex, const QueuedFile& entry, ConversionJob& job)
 {
     job.inputPath = entry.path;
     job.relativeSubfolder = entry.relativeSubfolder;
@@ -174,6 +88,123 @@
     result.counter = job.counter;
     result.randomNumber = job.randomNumber;
     result.frameNumber = job.frameNumber;
+    return result;
+}
+
+/// Records a name that is written, kept or, in a names-only run, would be written. It is claimed,
+/// so later files in this run number around it.
+void settleOutput(const std::string& outputPath, FileResult& result, ConversionJob& job, OutputClaims& claims)
+{
+    result.outputPath = outputPath;
+    job.outputPath = outputPath;
+    claims.claim(outputPath);
+}
+
+/// The name itself, or its first numbered variant that is not taken. Each candidate is built from
+/// the original name, not the previous candidate, so suffixes never stack: with "out.tiff" and
+/// "out_2.tiff" taken, the result is "out_3.tiff", not "out_2_3.tiff".
+template <typename Taken>
+std::string firstFreeName(const std::string& named, const Taken& taken)
+{
+    std::string candidate = named;
+    for (int number = 2; taken(candidate); ++number)
+        candidate = numberedName(named, number);
+    return candidate;
+}
+
+}  // namespace
+
+OutputClaims::OutputClaims(const Queue& queue)
+{
+    // Inputs are matched by device and inode, so an output path that reaches an input through
+    // another spelling or a symlink still matches; an input that stat cannot reach is not
+    // recorded.
+    for (const QueuedFile& file : queue) {
+        struct stat status {};
+        if (::stat(file.path.c_str(), &status) == 0)
+            inputs_.insert({status.st_dev, status.st_ino});
+    }
+}
+
+std::string OutputClaims::unclaimedName(const std::string& named) const
+{
+    return firstFreeName(named, [this](const std::string& name) { return written_.count(name) != 0; });
+}
+
+std::string OutputClaims::foreseenName(const std::string& named) const
+{
+    // The foreseen names are a multiset because two files in flight may foresee the same name, and
+    // forgetting one of them must leave the other in place.
+    auto taken = [this](const std::string& name) {
+        return written_.count(name) != 0 || foreseen_.count(name) != 0;
+    };
+    return firstFreeName(named, taken);
+}
+
+bool OutputClaims::namesAnInput(const std::string& path) const
+{
+    struct stat status {};
+    // A path that does not exist yet fails stat, so it never counts as an input.
+    return ::stat(path.c_str(), &status) == 0 && inputs_.count({status.st_dev, status.st_ino}) != 0;
+}
+
+FileResult commitFile(size_t queueIndex, const QueuedFile& entry, RenderReply& reply, ConversionJob& job,
+                      const Settings& settings, OutputClaims& claims, ExistingFiles rule)
+{
+    FileResult result = startTurn(queueIndex, entry, job);
+    job.sourceDepth = reply.sourceDepth;
+    // With automatic depth, targetDepth takes the reply's value for naming this file. The run
+    // depth is saved here and restored at the end, so the next file starts from it.
+    const int32_t runDepth = job.targetDepth;
+    if (job.automaticDepth)
+        job.targetDepth = reply.targetDepth;
+    job.finalWidth = reply.finalWidth;
+    job.finalHeight = reply.finalHeight;
+
+    result.reason = reply.error;
+    result.finalWidth = reply.finalWidth;
+    result.finalHeight = reply.finalHeight;
+    result.sourceDepth = reply.sourceDepth;
+    result.targetDepth = job.targetDepth;
+    if (reply.rendered) {
+        // From here on only `temporary` refers to the rendered file; the reply's path is cleared.
+        TemporaryOutput temporary(reply.temporaryPath);
+        reply.temporaryPath.clear();
+        std::string outputPath = claims.unclaimedName(outputPathFor(job, settings));
+        const OutputFate fate = outputFateOf(outputPath, job, settings, claims, rule);
+        // The temporary is committed only for a name to write; otherwise it goes with `temporary`.
+        if (fate == OutputFate::refuse) {
+            result.reason = failureText(FailureReason::overwritesInput);
+        } else if (fate == OutputFate::keep) {
+            result.skipped = true;
+            settleOutput(outputPath, result, job, claims);
+        } else {
+            // Dated before the rename, so the final name never shows another date.
+            applyOutputTimestamp(temporary.path(), entry.path, settings);
+            if (commitOutput(temporary, outputPath, result.reason)) {
+                result.converted = true;
+                settleOutput(outputPath, result, job, claims);
+            }
+        }
+    }
+    // Clearing the reason drops any error text from the reply on success. job.outputPath changes
+    // only on a success or a kept file, so after a failure it still holds the previous file's
+    // path.
+    if (result.converted || result.skipped) {
+        result.reason.clear();
+    } else if (result.reason.empty()) {
+        result.reason = failureText(FailureReason::notDecodable);
+    }
+    if (job.automaticDepth)
+        job.targetDepth = runDepth;
+    return result;
+}
+
+std::optional<FileResult> commitUnrendered(size_t queueIndex, const QueuedFile& entry, ConversionJob& job,
+                                           const Settings& settings, OutputClaims& claims, ExistingFiles rule,
+                                           bool namesOnly, const std::string& foreseenPath)
+{
+    FileResult result = startTurn(queueIndex, entry, job);
     // The name needs image values that no render produced, so the output folder, the subfolder
     // (when kept) and the raw template stand in for it. Nothing is claimed.
     if (namesOnly && foreseenPath.empty()) {
@@ -186,18 +217,23 @@
     // was looked at on the disk when the file was queued.
     std::string outputPath = claims.unclaimedName(outputPathFor(job, settings));
     // When the name still matches the path foreseen at queue time, the output is kept without
-    // looking at the disk again. A names-only run instead applies the rule afresh.
-    const bool kept = (outputPath == foreseenPath && !namesOnly) ||
-                      (!claims.namesAnInput(outputPath) &&
-                       keepsExistingOutput(existingFilesRuleFor(rule, settings, job), outputPath, entry.path));
-    if (!kept && !namesOnly)
+    // looking at the disk again. A names-only run instead decides afresh.
+    const OutputFate fate = outputPath == foreseenPath && !namesOnly
+                                ? OutputFate::keep
+                                : outputFateOf(outputPath, job, settings, claims, rule);
+    if (fate != OutputFate::keep && !namesOnly)
         return std::nullopt;
-    // In a names-only run a file that is not kept is still claimed, so later names number around
+    // A real run fails such a file and leaves the name unclaimed, so a names-only run does too.
+    // The name is still reported, to show which input it would have replaced.
+    if (fate == OutputFate::refuse) {
+        result.reason = failureText(FailureReason::overwritesInput);
+        result.outputPath = outputPath;
+        return result;
+    }
+    // In a names-only run a name to write is claimed like a kept one, so later names number around
     // it as a real run would.
-    result.skipped = kept;
-    result.outputPath = outputPath;
-    claims.claim(outputPath);
-    job.outputPath = outputPath;
+    result.skipped = fate == OutputFate::keep;
+    settleOutput(outputPath, result, job, claims);
     return result;
 }
 
